A run that overflows its stack while a port is listed dies with the device's line left raw. The crash handler is installed for SIGSEGV, but it needs stack space of its own, and an overflow leaves none, so the kernel ends the process before any settings are written back. Stack overflow in the thread that lists the first port should restore the listed ports as other crashes do, and the run should still end by SIGSEGV. If that thread already has an alternate signal stack, it must stay in place. Sanitizer builds keep leaving crash signals to the sanitizer.

InstallHandlers() fills a struct sigaction named crash with RestoreOrHoldCrash, sets sa_flags to SA_SIGINFO and passes it to Install for each entry of kCrashSignals, which starts with SIGSEGV and SIGBUS. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the thread is using when the fault happens. That works for a bad pointer or an abort, because there is normally plenty of stack left below the current frame.

A stack overflow is the exception. The fault happens because the stack pointer has run past what the kernel will map, and the signal frame would have to be written at that same place. The write fails, so the kernel gives up on the handler and kills the process with the default SIGSEGV action. RestoreOrHoldCrash never executes its first instruction, and whatever it would have written back to the listed ports is lost. The device stays raw, which is exactly the harm the handler exists to prevent.

The remedy the platform offers is an alternate signal stack: sigaltstack() registers a region of memory, and SA_ONSTACK in the handler's flags makes the kernel use it. I want a static array for that region. Memory from an allocator or from mmap would bring another failure path and more system calls, and this setup happens once per process anyway. A zero-initialised global costs nothing in the binary, and its pages are normally not touched until a crash. I choose 64 KiB as a fixed size because SIGSTKSZ is no longer a compile-time constant in newer C libraries, so it cannot size an array there. The signal frame saves the vector registers and can take several kilobytes on some processors, and 64 KiB leaves ample room beyond that for a handler that should need little.

The process might already have an alternate stack, set by a runtime or a test harness. I do not want to take it away, so one sigaltstack() call sets ours and reads the previous one, and if the previous one was not marked SS_DISABLE, a second call puts it back. The crash handler then runs on that older stack, which was registered for signal handling in the first place. In the usual case there is none, and the cost is one system call. If the first call fails, nothing is registered, and SA_ONSTACK without a registered stack simply means the current stack, so the handler behaves as it does today.

Two inputs show the difference. Take a recursion without end while a port is listed: with sa_flags equal to SA_SIGINFO, the process dies by SIGSEGV and the line keeps its raw settings. With SA_SIGINFO | SA_ONSTACK and the stack registered, the kernel switches to the 65536 bytes of g_crash_stack, the handler runs, and the process should still die by SIGSEGV once the settings are back. Now take a write through a null pointer at shallow depth: the handler runs in both cases, and only the stack beneath it differs.

An alternate stack belongs to one thread. The registration covers the thread that runs InstallHandlers(), which is the one that lists the first port, and the program probably does its work in that thread alone. On any other thread the flag has no effect, and the handler uses that thread's ordinary stack as before.

The sanitizer branch needs care too. Those builds do not install the crash handler, and the #else part only mentions kCrashSignals and RestoreOrHoldCrash to keep the compiler from warning about unused names. The new helper needs the same mention there, and it must not be called, because a sanitizer may manage an alternate stack of its own. The closing sigprocmask() call is unaffected.

A test should fork a child that opens a pseudo-terminal, asks for the restore, lists the port, makes the line raw and recurses until the stack is gone. The parent should check that the child ended by SIGSEGV and that tcgetattr() gives the settings found at the start. A second case could register an alternate stack first and check that it is still registered after the port is listed. Both need skipping under a sanitizer.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kFreeEntry = -1;
 constexpr int32_t kClaimedEntry = -2;
+
+// Room for the crash handler on a stack of its own: the kernel's signal
+// frame, which saves the vector registers and takes several kilobytes on
+// some processors, and the handler's few small calls. A number of our own
+// because SIGSTKSZ is not a constant in newer C libraries.
+constexpr int32_t kCrashStackBytes = 64 * 1024;
 
 struct RestoreEntry {
   std::atomic<int32_t> fd{kFreeEntry};
@@ -48,6 +54,12 @@
 // during it.
 std::atomic<bool> g_holding{false};
 std::atomic<int32_t> g_sent_crash{0};
+
+// The stack the crash handler runs on. A run that has used up its own
+// stack has no room there for a handler: the kernel would end it at once,
+// with the lines left raw. Global because it must last as long as the
+// handler does, and so that a crash has nothing to allocate.
+unsigned char g_crash_stack[kCrashStackBytes];
 
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                              SIGABRT, SIGSYS, SIGTRAP};
@@ -134,6 +146,21 @@
   return g_watch.valid();
 }
 
+// Gives the crash handler its stack. One call sets it and reads what was
+// there; a stack that someone set before goes back, and the handler runs
+// on that one. It counts for the calling thread only: on another thread
+// the handler runs on the stack in use. So it does after a failure here,
+// which is enough for any crash but a stack overflow.
+void SetCrashStack() {
+  stack_t own = {};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  stack_t previous;
+  if (sigaltstack(&own, &previous) != 0) return;
+  if ((previous.ss_flags & SS_DISABLE) == 0)
+    (void)sigaltstack(&previous, nullptr);
+}
+
 void InstallHandlers() {
   sigset_t all;
   sigset_t previous_mask;
@@ -148,13 +175,16 @@
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_UNDEFINED__)
   // Not reset on entry: a held crash signal leaves the handler in place
-  // for the next one.
+  // for the next one. On the alternate stack, so that it runs after a
+  // stack overflow too.
+  SetCrashStack();
   struct sigaction crash = {};
   crash.sa_sigaction = RestoreOrHoldCrash;
-  crash.sa_flags = SA_SIGINFO;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   (void)sigemptyset(&crash.sa_mask);
   for (int signal : kCrashSignals) Install(signal, crash);
 #else
+  (void)SetCrashStack;
   (void)kCrashSignals;
   (void)RestoreOrHoldCrash;
 #endif
